When the client refuses audio frames for a while, the frame pump writes one LOG line per refused frame. At 20 ms per frame that is about fifty identical lines a second, and they bury the other status lines the parent reads. Please let an operator set the environment variable AUDIO_REFUSAL_LOG_INTERVAL to a number of frames. Consecutive refusals with the same message should then be summarised with a count once per that many repeats, and no refusal may go uncounted when the stream ends. Without a valid positive number, the output must stay as it is today.

In the audio branch, pumpFrames passes each frame to track.writeSample and, if the returned util::Error is a failure, immediately calls emitLog with "write sample: " and the message. Nothing there remembers the previous verdict. A condition that makes writeSample fail for one frame will probably make it fail for the next one too, with the same text. The parent then gets the same line over and over for as long as the condition lasts.

The frame rate is what makes this a nuisance. Each sample carries kAudioFrameDuration, which is 20 ms, so a parent that sends in real time produces about fifty audio frames a second. Ten seconds of refusals come to roughly 500 identical LOG lines on the program's only output channel, and each of them is its own write. The information in them amounts to one message and a count.

I want to keep the present output as the default. The contract of pumpFrames promises a LOG line for every frame the client refuses, and a parent or a test may rely on counting those lines. So the summary has to be requested, and the signature of pumpFrames has to stay as it is for its callers. An environment variable meets both needs: AUDIO_REFUSAL_LOG_INTERVAL is read once at the start of pumpFrames, and its absence means an interval of 0, which never treats a refusal as a repeat.

The value is a number of repeats rather than an on/off switch. With a plain switch, a refusal that lasts an hour would show one line at the start and a count at the very end, and in between the parent could not tell whether the trouble persists. With an interval of 50, a continuing refusal still shows up about once a second. I count frames instead of measuring time because frames are what the loop already handles one by one, so no clock is needed and the output for a given sequence of verdicts is deterministic.

The state goes into a small class in the anonymous namespace, AudioRefusalLog, which holds the interval, the last verdict and the number of repeats not yet reported. Its add function takes the verdict on every audio frame, including success. A refusal whose message equals that of a refusal of the audio frame directly before it is a repeat and only raises the count, which is written out when it reaches the interval. Any other verdict first reports outstanding repeats, then becomes the new last verdict, and is logged in the existing form if it is a failure. Success has to go through the same function because it ends a run: a refusal after a recovery is news and deserves its full line, even if the text is the same as before.

Take 120 audio frames refused in a row with the message "closed", after which the parent ends its stream. Today that gives 120 lines reading "write sample: closed". With the variable set to 50, the first refusal gives that same line and 119 repeats remain. The repeats produce "write sample: closed (50 more)" twice, and the last 19 produce "write sample: closed (19 more)" when the stream ends. That is four lines, and 1 + 50 + 50 + 19 still adds up to 120.

The second example is a short interruption: "closed", "closed", a success, then "closed". Today this gives three identical lines. With an interval of 50 it gives "write sample: closed", then "write sample: closed (1 more)" when the success arrives, then a fresh "write sample: closed". The number of lines is no smaller here, but the recovery becomes recognisable. I word the count as "more" so that it reads correctly for one repeat as well as for many.

The ends of the stream need care, because a count still pending there would be lost. A destructor could report it, but the summary would then appear after the line that explains why the socket is aborted, although the refusals happened earlier. I prefer chronological order, so reportRepeats is called explicitly before each of those lines: when the header read is anything but Complete, when the length exceeds the cap, when the payload read does not complete, and when the frame type is unknown. The check after the header read also covers a plain end of stream, which has no line of its own. When nothing is pending, reportRepeats writes nothing, so these calls do not affect the default.

Parsing is strict. std::from_chars into a size_t rejects an empty string, a leading minus sign and a number that does not fit, and I also require that the whole text is consumed, so "50x" is not taken as 50. Each of these falls back to 0, the present output, which is the safe result of a typo. An interval of 1 is valid and reports every repeat as "(1 more)". Refused data frames keep their "publish data: " line each, because their verdict is delivered through a callback that may run on the client's thread, and sharing this state with it would require locking.

Tests should pin down the default first: with the variable unset, several refusals with the same message still give one unchanged line each. With a small interval such as 2, a run of four refusals followed by the end of the stream should give the first line, "(2 more)" and "(1 more)". Further cases are a success between refusals, a change of message, an invalid value, and an unknown frame type after a pending repeat, where the count must come before the abort line. The comment on pumpFrames in its header still describes the default correctly.

@@ -1,7 +1,10 @@
 #include "app/frame_pump.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/buffered_reader.h"
@@ -32,15 +35,61 @@
 // packet is; the client refuses it) gives its memory back once it is handled.
 constexpr size_t kKeptAudioCapacity = 4096;
 
+// How many repeats of one audio refusal share a status line, from the environment. 0 (also for
+// an unset variable or anything but a plain decimal number): every refused frame gets its own.
+size_t audioRefusalLogInterval() {
+  const char* value = std::getenv("AUDIO_REFUSAL_LOG_INTERVAL");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t interval = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+  return error == std::errc() && parsedEnd == textEnd ? interval : 0;
+}
+
+// Writes the status lines for refused audio frames. With an interval, a refusal that repeats the
+// one of the audio frame before it is only counted, and the count is written once per interval.
+class AudioRefusalLog {
+ public:
+  explicit AudioRefusalLog(size_t interval) : mInterval(interval) {}
+
+  // Takes the client's verdict on the next audio frame; a success ends a run of repeats.
+  void add(const util::Error& error) {
+    const bool repeated = mInterval > 0 && error && mLast && error.message() == mLast.message();
+    if (repeated) {
+      if (++mRepeats == mInterval) reportRepeats();
+      return;
+    }
+    reportRepeats();
+    mLast = error;
+    if (error) emitLog("write sample: " + error.message());
+  }
+
+  // Writes the count of repeats that no line has told of yet, if there are any. To be called
+  // before the line that says why the stream ends, so that the lines keep the order of events.
+  void reportRepeats() {
+    if (mRepeats == 0) return;
+    emitLog("write sample: " + mLast.message() + " (" + std::to_string(mRepeats) + " more)");
+    mRepeats = 0;
+  }
+
+ private:
+  size_t mInterval;
+  size_t mRepeats = 0;  // repeats of mLast since the last line about it
+  util::Error mLast;    // the verdict on the latest audio frame
+};
+
 }  // namespace
 
 void pumpFrames(TcpConnection connection, lk::LocalSampleTrack& track, lk::Room& room) {
   BufferedReader reader(connection.fd.get(), kFrameReaderBufferSize);
   uint8_t header[kFrameHeaderSize];
   lk::Sample audio{{}, kAudioFrameDuration};
+  AudioRefusalLog refusals(audioRefusalLogInterval());
 
   for (;;) {
     const ReadResult headerRead = reader.readFull(header);
+    if (headerRead.outcome != ReadOutcome::Complete) refusals.reportRepeats();
     if (headerRead.outcome == ReadOutcome::EndOfStream ||
         headerRead.outcome == ReadOutcome::UnexpectedEnd) {
       return;  // the parent is done; a cut-off header is just the end of its stream
@@ -53,6 +102,7 @@
     const uint8_t type = header[0];
     const uint32_t length = util::getU32(header + 1);
     if (length > kMaxFrameLength) {
+      refusals.reportRepeats();
       emitLog("frame length " + std::to_string(length) + " exceeds cap; aborting socket");
       return;
     }
@@ -63,13 +113,13 @@
     target.resize(length);
     const ReadResult payloadRead = reader.readFull(target);
     if (payloadRead.outcome != ReadOutcome::Complete) {
+      refusals.reportRepeats();
       emitLog("read payload: " + readErrorText(connection, payloadRead));
       return;
     }
 
     if (type == kFrameTypeAudio) {
-      const util::Error error = track.writeSample(audio);
-      if (error) emitLog("write sample: " + error.message());
+      refusals.add(track.writeSample(audio));
       if (audio.data.capacity() > kKeptAudioCapacity) audio.data = {};
     } else if (type == kFrameTypeData) {
       // Returns once the message is queued; a refusal may come later, from the client's thread
@@ -78,6 +128,7 @@
         if (error) emitLog("publish data: " + error.message());
       });
     } else {
+      refusals.reportRepeats();
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02x", type);
       emitLog(std::string("unknown frame type 0x") + hex + "; aborting socket");
